The SCL interpreter benchmark prints "BELOW TARGET" when a speed ratio is missed, but it still exits with status 0. A build script therefore has to search the printed text to notice a slowdown.

Please add a `--check` option. It should end the output with the number of targets missed and comparisons skipped, and exit with status 1 when any target was missed, including when our own interpreter fails. A comparison skipped only because the other interpreter gave no result should not fail the check.

Without arguments, output and exit status stay the same. Any other argument should give a usage message and status 2.

The benchmark knows its targets but keeps the verdict to itself. `printRatio` compares `ratio` with `target`, appends "  BELOW TARGET" to the line when the ratio is too low, and returns nothing. `main` passes it 10 for bwbasic and 1.0 for yabasic, calls `printAppending`, and then always returns 0. The opening comment speaks of ratios we are held to, yet a script that runs the program can only find a miss by reading the text.

The exit status has to depend on an option. These are timing measurements, and someone running the benchmark by hand to look at numbers should not suddenly get a failing status on a slow machine. So a run without arguments keeps returning 0 and prints exactly what it prints now, and `--check` turns the same measurements into a verdict.

To carry the results to `main`, I could have the two printing functions return a bool. That is enough for a yes or no, but a bool cannot distinguish a target that was met from a comparison that never took place. On a machine without bwbasic and yabasic, a plain pass would look better than it is. A small tally with a missed count and a skipped count, passed by reference to both functions, keeps the two cases apart and lets the last line report both.

The skip branch of `printRatio` needs care. It is taken when `theirs` is 0 or less, which is the value `main` passes when the other interpreter is not installed. If `ours` is positive at that point, the comparison is simply skipped. If `ours` is 0, our own interpreter has produced no result; `iterationsPerSecond` probably answers 0 for any failed run, ours as well as theirs. Counting that as a skip would let a broken interpreter pass on a machine where nothing else is installed, so it counts as missed. When `theirs` is positive and `ours` is 0, the ratio is 0 and the ordinary comparison already counts a miss.

For the appending measurement, `target` is 0.5 seconds and a negative `best` means that the run failed. Both a failure and a time of 0.5 seconds or more are misses. I count them in one condition before the failure branch, because that branch returns early and a count placed after it would not see the failure.

Take `ours` at 5,000,000 iterations per second and bwbasic at 1,000,000. The ratio is 5.00 against a target of 10, so today the line ends in "BELOW TARGET" and the program exits with 0. With `--check` the line is the same, the missed count goes up by one and the exit status is 1. If yabasic is absent and `ours` is 5,000,000, the skipped count goes up instead, and that comparison alone leaves the status at 0.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt `--chekc` that was ignored would look like a passed check, so an unknown argument prints a usage line to `stderr` and returns 2. That value keeps a wrong call distinct from a missed target. The arguments are read before the `sclRunner` is created, so a wrong call does no work first. This does change the result for anyone who passes stray arguments today, but such arguments have no meaning now.

A test should avoid depending on real speed. It can pin down that an unknown argument gives status 2, that a run without arguments returns 0 and prints no summary, and that with `--check` the status is 1 exactly when the missed count in the last line is above 0. The opening comment should also describe the option, including that skipped comparisons are reported but do not fail the check, since that is where a reader looks for how the benchmark behaves.

@@ -7,6 +7,9 @@
 // iterations per second and the ratios we are held to: at least 10 times bwbasic
 // and as fast as yabasic on each program. Then appending to a long string in place:
 // 40,000 appends of 1,000 bytes, held to well under a second.
+// With --check the last line counts the targets missed and the comparisons skipped,
+// and the exit status is 1 when a target was missed (our own interpreter failing
+// counts as a miss, a skipped comparison does not); without it the status is 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -238,18 +241,32 @@
     std::function<std::string(dialect, uint64_t)> text;
 };
 
-void printRatio(const char* against, double ours, double theirs, double target) {
+// What --check reports at the end.
+struct targetTally {
+    int missed = 0;
+    int skipped = 0;
+};
+
+void printRatio(const char* against, double ours, double theirs, double target, targetTally& tally) {
     if (theirs <= 0) {
         std::printf("    %-8s skipped (not installed or failed)\n", against);
+        // Without a result of our own the target is missed, whatever the other did.
+        if (ours > 0) {
+            ++tally.skipped;
+        } else {
+            ++tally.missed;
+        }
         return;
     }
     const double ratio = ours / theirs;
+    const bool met = ratio >= target;
+    if (!met) ++tally.missed;
     std::printf("    %-8s %12.0f it/s   ours/%s %7.2f (target >= %.1f)%s\n", against, theirs, against, ratio, target,
-                ratio >= target ? "" : "  BELOW TARGET");
+                met ? "" : "  BELOW TARGET");
 }
 
 // Appending to a long string: the best of a few runs.
-void printAppending(sclRunner& scl) {
+void printAppending(sclRunner& scl, targetTally& tally) {
     constexpr uint64_t appends = 40000;
     constexpr double target = 0.5;
     const std::string text = appending(appends);
@@ -257,6 +274,7 @@
     double best = timed(run, appends);
     for (int again = 1; again < bestOf && best >= 0; ++again) best = std::min(best, timed(run, appends));
     std::printf("appending 1,000 bytes %llu times\n", static_cast<unsigned long long>(appends));
+    if (best < 0 || best >= target) ++tally.missed;
     if (best < 0) {
         std::printf("    scl      failed\n");
         return;
@@ -266,7 +284,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    targetTally tally;
     sclRunner scl;
     const bool withLen = scl.run("X = LEN(MID$(\"abc\", 2, 1))");
     const benchProgram programs[] = {
@@ -294,11 +321,13 @@
         std::printf("%s\n    %-8s %12.0f it/s\n", program.name.c_str(), "scl", ours);
         const double bw = haveBwbasic ? iterationsPerSecond(other("bwbasic", dialect::bwbasic, program)) : 0;
         const double yab = haveYabasic ? iterationsPerSecond(other("yabasic", dialect::yabasic, program)) : 0;
-        printRatio("bwbasic", ours, bw, 10);
-        printRatio("yabasic", ours, yab, 1.0);
+        printRatio("bwbasic", ours, bw, 10, tally);
+        printRatio("yabasic", ours, yab, 1.0, tally);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    printAppending(scl);
-    return 0;
-}
+    printAppending(scl, tally);
+    if (!check) return 0;
+    std::printf("targets missed: %d, comparisons skipped: %d\n", tally.missed, tally.skipped);
+    return tally.missed > 0 ? 1 : 0;
+}
